On the Communications screen, the Device field looks the same whether the device it names is present or not. With a remembered adapter unplugged, or a path mistyped, nothing near the field says so, and the technician learns of it only by trying to connect.

In serial mode, show a short note under the field while the named device cannot be found, and distinguish an unplugged adapter from a path that does not exist. The note should follow plugging and unplugging while the screen is open. A pseudo-terminal that exists must not be flagged. Connecting stays allowed either way.

The Device field is an editable combo box that holds either a listed port or a path somebody typed. Listing the ports fills its drop-down, but no widget in the Comm Port box says whether the device named in the field is there right now. Below the numbered-port buttons, the box gets a "Device" caption and the combo box, and that is all. A path to an adapter in a drawer therefore looks exactly like a path to one that is plugged in.

The information is already at hand. `listDevices` enumerates the ports on every call, and `kDevicePoll` makes that happen once a second. The result is compared with `m_listedPorts` and serves only to decide whether the drop-down has to be rebuilt and to fill it when it is. What is missing is a comparison of that same result with the selected device, and a place to show the answer.

I put the answer in a small `QLabel` directly under the field, hidden while there is nothing to say. The alternative is the label that reports why a connect failed, but that one belongs to the last attempt, and a standing remark about the selection would overwrite it or be overwritten by it. Changing the text of the drop-down entries is worse, because a listed label stands for its path, so a suffix on a label could end up being taken for part of a typed path.

The port list alone is not enough to call a device absent. A pseudo-terminal is a legitimate choice here, yet a system's serial port enumeration probably leaves it out. So `deviceAbsence` first looks for the path among the enumerated ports, by `location` and by `byId`, and then asks the file system. Only when both say no does it return a text. A directory does not count as a device, so a half-typed `/dev` does not pass as found.

Both port fields have to be compared. A pick stores `path()`, which is the by-id link when there is one, but a technician may well type `/dev/ttyUSB0` for the same adapter. An empty `byId` cannot match by accident, because the helper is called only with a non-empty device and resolves it to an absolute path first.

That resolution handles a bare name. Somebody may type `ttyUSB0`, and the serial layer probably takes such a name as lying in `/dev`, although that still has to be checked. Checked against the working directory, the name would look missing and the note would be wrong. `QDir::absoluteFilePath` on `/dev` turns it into `/dev/ttyUSB0` and leaves an absolute path alone. If the serial layer turns out to refuse bare names, the result is only a missing hint, which is the milder mistake.

The wording has two forms because the remedies differ. A path under `/dev/serial/by-id/` names a particular adapter, so "This adapter is not plugged in" says what to do. For any other path, I cannot tell a typing mistake from a device that came back under another number, so "No such device at present" claims no more than is known.

Take serial mode with `comm.device` set to `/dev/serial/by-id/usb-adapter-if00`, an empty port list and no such link on disk. Today the poll finds nothing to rebuild and the box shows only the path. With the note in place, neither lookup finds the path, the prefix matches, and "This adapter is not plugged in" appears. Once the adapter is back, the next poll enumerates a port whose `byId` equals the path, the text becomes empty and the label hides.

Now take `/dev/pts/4`, which exists but is in no port list. The loop over the ports finds no match, the file system does, and the note stays hidden, just as the box looks today. When the program behind that terminal ends and the entry disappears, the port list has not changed at all. This is why `listDevices` has to settle the note before its early return. Behind that return, the note would stay hidden until some unrelated adapter came or went.

Placing it there also helps while the drop-down is open. The rebuild is held back in that state, but the note sits outside the list, so it can change without disturbing a pick. It is given the fresh `ports` rather than `m_listedPorts`, because the latter is brought up to date only by a rebuild. Between polls, `m_listedPorts` is good enough, and the next tick corrects any difference.

The device matters only in serial mode. Over TCP or through a device server, a remark about an absent local adapter would be noise, so `showDeviceNote` checks `comm.mode`. A mode change must then refresh the note at once. I do this in the branch where each radio button comes on, after the mode is stored. The button that goes off reports before the new one comes on, so a single refresh on the serial button's change would still read the old mode.

The remaining trigger is a change of the selection itself. `showPortChoice` already exists because a device in use displaces the numbered port, and it probably runs whenever the device text changes and whenever the settings are copied back into the controls, which I want to confirm before relying on it. Refreshing the note at its end keeps one function responsible for what follows from the device. A numbered port clears the device, and `showDeviceNote` hides the label for an empty one.

The helpers are free functions beside `addChoices`, and the label is found by its object name, so the class declaration stays as it is. That makes the order in the constructor matter: the first `listDevices` call already updates the note, so the label has to exist before it, while its place in the layout can follow later. The extra cost per poll is at most one look at the file system, and I adjust the comment on `kDevicePoll` to say so. Nothing here touches the connect action, since a device may appear between the last poll and the click.

Tests can drive this through `setPortLister`, which the existing tests already use with a list they control. I would pin down four things: the by-id text appears when the adapter leaves the list and goes when it returns; a path to an existing file outside the list gives no note, and gives one after the file is removed and the next poll runs; switching to TCP/IP hides the note and switching back shows it; and choosing a numbered port hides it. The checks should use `isHidden()` on the label, because a form that is not shown reports every child as not visible.

@@ -18,6 +18,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,7 +33,7 @@
 
 namespace {
 // listDevices rebuilds the list only when something changed, so most polls cost only a port
-// enumeration.
+// enumeration and, for the note under the Device field, at most one look at the file system.
 constexpr std::chrono::seconds kDevicePoll{1};
 
 // One radio button: its object name, its shown caption, and its id in the button group, which is
@@ -66,6 +68,42 @@
     }
     return group;
 }
+
+// The object name of the note under the Device field, by which showDeviceNote finds it.
+const QString kDeviceNote = QStringLiteral("deviceNote");
+
+// Says that device is not there now, in words for the technician; empty when it is there.
+QString deviceAbsence(const QString &device, const QList<SerialPort> &ports)
+{
+    // A bare name such as ttyUSB0 is looked for in /dev; an absolute path stays as it is.
+    const QString path = QDir(QStringLiteral("/dev")).absoluteFilePath(device);
+    // A port may be named by its by-id link or by its system location.
+    for (const SerialPort &port : ports)
+        if (port.location == path || port.byId == path)
+            return {};
+    // A pseudo-terminal need not be among the listed ports, so whatever exists under the path
+    // counts as there, unless it is a folder (a path typed halfway).
+    const QFileInfo onDisk(path);
+    if (onDisk.exists() && !onDisk.isDir())
+        return {};
+    // A by-id link names one particular adapter; any other path may as well be mistyped.
+    if (path.startsWith(QStringLiteral("/dev/serial/by-id/")))
+        return QStringLiteral("This adapter is not plugged in");
+    return QStringLiteral("No such device at present");
+}
+
+// Brings the note under the Device field up to date with the settings and the given ports. Only
+// serial mode uses the device, so the other modes show no note.
+void showDeviceNote(const QWidget *form, const CommSettings &comm, const QList<SerialPort> &ports)
+{
+    const QString device = comm.deviceInUse();
+    QString absence;
+    if (comm.mode == CommSettings::Mode::Serial && !device.isEmpty())
+        absence = deviceAbsence(device, ports);
+    auto *note = form->findChild<QLabel *>(kDeviceNote);
+    note->setText(absence);
+    note->setVisible(!absence.isEmpty());
+}
 } // namespace
 
 CommForm::CommForm(screens::Services &services, QWidget *parent) : QWidget(parent), m_services(services)
@@ -103,6 +141,12 @@
     // This keeps the closed field about 14 characters wide whatever the longest label is.
     m_device->setMinimumContentsLength(14);
     m_device->lineEdit()->setPlaceholderText(QStringLiteral("numbered port"));
+    // Shown only while the device in use cannot be found. It is made before the first listDevices,
+    // which already brings it up to date.
+    auto *deviceNote = new QLabel(portBox);
+    deviceNote->setObjectName(kDeviceNote);
+    deviceNote->setWordWrap(true);
+    deviceNote->hide();
     // This fills the list once now; the poll timer only starts in showEvent.
     listDevices();
     m_device->setToolTip(QStringLiteral("Device used instead of the numbered port when filled in"));
@@ -112,6 +156,7 @@
     connect(m_devicePoll, &QTimer::timeout, this, &CommForm::listDevices);
     portBox->layout()->addWidget(new QLabel(QStringLiteral("Device"), portBox));
     portBox->layout()->addWidget(m_device);
+    portBox->layout()->addWidget(deviceNote);
     grid->addWidget(portBox, 0, 1);
 
     auto *baudBox = new QGroupBox(QStringLiteral("Baud Rate"), this);
@@ -166,17 +211,24 @@
     auto &comm = m_services.comm;
     // A mode switch toggles two buttons, one off and one on; only the "on" side writes, so the
     // mode ends as the newly checked one.
-    connect(m_tcp, &QRadioButton::toggled, this, [&comm](bool on) {
-        if (on)
+    // The device note depends on the mode, so it is brought up to date once the mode is stored.
+    connect(m_tcp, &QRadioButton::toggled, this, [this, &comm](bool on) {
+        if (on) {
             comm.mode = CommSettings::Mode::Tcp;
-    });
-    connect(m_serial, &QRadioButton::toggled, this, [&comm](bool on) {
-        if (on)
+            showDeviceNote(this, comm, m_listedPorts);
+        }
+    });
+    connect(m_serial, &QRadioButton::toggled, this, [this, &comm](bool on) {
+        if (on) {
             comm.mode = CommSettings::Mode::Serial;
-    });
-    connect(m_deviceServer, &QRadioButton::toggled, this, [&comm](bool on) {
-        if (on)
+            showDeviceNote(this, comm, m_listedPorts);
+        }
+    });
+    connect(m_deviceServer, &QRadioButton::toggled, this, [this, &comm](bool on) {
+        if (on) {
             comm.mode = CommSettings::Mode::Rfc2217;
+            showDeviceNote(this, comm, m_listedPorts);
+        }
     });
     // idClicked comes only from a click, not from setChecked, so showPortChoice's own checks do
     // not loop back here. Clearing the text fires currentTextChanged, which empties comm.device.
@@ -261,6 +313,9 @@
 void CommForm::listDevices()
 {
     QList<SerialPort> ports = m_listPorts();
+    // The note is settled before the early return below: a pseudo-terminal can come or go while
+    // the list stays the same, and an open list does not hold the note back.
+    showDeviceNote(this, m_services.comm, ports);
     QStringList recent = recentDevices();
     // Rebuild only on a change, and never under an open list.
     if ((ports == m_listedPorts && recent == m_listedRecent) || m_device->view()->isVisible())
@@ -321,6 +376,8 @@
     for (QAbstractButton *button : m_ports->buttons())
         button->setChecked(button == chosen);
     m_ports->setExclusive(true);
+    // The note goes with the device in use, just as the unchecked buttons do.
+    showDeviceNote(this, comm, m_listedPorts);
 }
 
 void CommForm::rememberWhatOpened()
